The reply reader tests hardly touch replies that announce a length or arrive compressed. No reply there states its length, and the one compressed reply arrives in a single burst and succeeds. A body that breaks off or fails its checksum could therefore pass as complete without a failing test. Please cover announced lengths on plain and compressed replies, compressed bodies that arrive in parts or consist of several gzip members, and abort or destruction during decoding. Incomplete or corrupt replies should be checked to fail with the right error, including under an error status.

The reader promises that a reply counts as whole only when its announced bytes arrived and a compressed body ended the way gzip ends, with its length and checksum. Anything else is a failed transfer, whatever the status. That promise protects the user from seeing half an answer presented as a complete one, so it deserves direct tests.

The present cases cover the successful side of it. The piled-up test varies only the sizes in `parts`, and its replies carry no `Content-Length`. The compressed test sets `Content-Encoding` to `gzip`, hands over the compressed bytes in one `arrive` call and expects the original text back. If the reader stopped comparing the received bytes with the announced length, neither test would notice.

The first need is a way for the fake reply to announce a length. `set_header` could do it, but every caller would then have to spell the header name and convert a number to bytes. A small `announce` method beside it takes a `qint64` and sets the raw `Content-Length` header. That keeps the case tables numeric and lets a test announce a length that differs from what it delivers.

For the piled-up test I prefer a flag in `arrival_case` that defaults to false. The four existing rows keep their meaning, and two more rows repeat the large sizes with an announced length. The announced value is the sum of `parts`, which `std::accumulate` computes, so the test needs `<numeric>`. I set the header before the reader starts, as the compressed test already does with its encoding, so the result does not depend on when the reader looks at its headers.

These two rows are worthwhile even though they succeed. With one part of `3 * piece + 5` bytes, and a piece of 4194304 bytes, the reply announces 12582917 bytes and finishes while part of them still waits to be taken. A reader that compared lengths at the moment of `finish` would call this reply cut short. Today the same size is tried without an announced length, so that mistake would pass.

The compressed test has a similar blind spot. Its text is 524293 lines of 24 bytes, or 12583032 decoded bytes, while far fewer bytes travel. The announced length has to be compared with the compressed count, not the decoded one. Announcing `c.encoded.size()` in every row pins that down, because counting decoded bytes gives a number that cannot match.

I turn that test into a table rather than copy it several times. One row keeps the present situation. Another uses `X-GZip` as the encoding, since the decoder accepts both names of gzip in any case. A third appends a second gzip member with a short extra line and expects both texts joined, because the format allows members to follow one another.

The last row delivers the bytes in parts of 1000, so the breaks fall wherever they happen to fall inside the compressed stream. Here I cannot keep the check that nothing is reported right after `finish`. Each arrival gives the reader a chance to take a piece, so many small arrivals may legitimately have decoded the whole body by then. The check stays for the rows that arrive at once, including the original one, where the signals can account for two pieces at most and the text is longer than that.

The failing replies belong in a test of their own, because they expect an error text instead of a body. The reader has two texts for this: `cut_short_text` for a body that broke off, and `undecodable_text` for bytes that are not gzip or fail their checksum. Checking only that the error is not empty would let the two be confused, so each row names the one it expects.

For plain bodies I use `2 * piece + 3` bytes, which is 8388611, and announce 8388612. One missing byte is the tightest version of the problem. The reply also needs more than two pieces, so the verdict has to survive into a later turn. One row repeats this with status 500, because an error status is normally a value and must not hide a broken transfer.

The compressed rows fail in distinct ways. One ends halfway through the stream and one lacks only its last eight bytes, which are the checksum and the length. Another has a complete first member followed by half of a second one, where it would be easy to stop at the first end. One more is valid gzip but a byte shorter than announced. These should all report a body that was cut short. Apart from that last row, no length is announced, so the gzip stream alone has to reveal the break.

For corruption I flip one bit in the first checksum byte, at `encoded.size() - 8`. All the compressed data before it stays valid, so the failure can only come from the comparison with the checksum. The other row sends plain text labelled as gzip. Both expect the decoding error. A reader may notice the second case before the reply finishes, so the test also checks that exactly one result is reported.

Abort and destruction while the body is being taken currently use a plain body of three pieces. With a compressed body the bytes may already have left the reply while decoding still goes on, so a reader that judged by the bytes available would think it was done. I run both endings with both kinds of body. The compressed body also decodes to three pieces, so the assertion that nothing has been reported after `finish` still holds, and the checks below it apply unchanged.

I leave out an encoding that the reader does not know. Its error text is not among the two constants, so a row for it would rest on a guess. A `zipped` helper turns the result of `support::gzipped` into a `QByteArray` in one place, and the three tests that need compressed bytes share it. Only test code is involved, and every expectation follows from what the reader and the decoder already promise.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +56,8 @@
     void fail(NetworkError code) { setError(code, QStringLiteral("failed")); }
     void set_status(int status) { setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status); }
     void set_header(const QByteArray& name, const QByteArray& value) { setRawHeader(name, value); }
+    // Tells the length of the body as it travels, as a server does ahead of it.
+    void announce(qint64 size) { setRawHeader("Content-Length", QByteArray::number(size)); }
 
     qint64 bytesAvailable() const override { return data_.size() - at_; }
 
@@ -89,6 +92,12 @@
     }
 };
 
+// `plain` as the bytes of a compressed reply.
+QByteArray zipped(const std::string& plain)
+{
+    return QByteArray::fromStdString(support::gzipped(plain));
+}
+
 // Bytes in a pattern that a shifted, repeated or dropped piece breaks.
 QByteArray patterned(qint64 size, int seed)
 {
@@ -106,17 +115,22 @@
     struct arrival_case {
         const char* name;
         std::vector<qint64> parts;
+        bool announced = false;
     };
     const std::vector<arrival_case> cases = {
         {"all before the end", {3 * piece + 5}},
         {"in parts", {piece / 2, 2 * piece + 1, piece}},
         {"exactly pieces", {2 * piece}},
         {"less than a piece", {piece - 1}},
+        {"all before the end, announced", {3 * piece + 5}, true},
+        {"in parts, announced", {piece / 2, 2 * piece + 1, piece}, true},
     };
     int seed = 0;
     for (const arrival_case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* reply = new arriving_reply;
+        if (c.announced)
+            reply->announce(std::accumulate(c.parts.begin(), c.parts.end(), qint64(0)));
         outcome out;
         const auto reader = qt_reply_reader::start(reply, out.on_done());
         QByteArray whole;
@@ -142,24 +156,105 @@
     }
 }
 
-// A long body that arrived compressed, all of it at once, is decoded a piece a
-// turn as well: a few kilobytes may inflate to many megabytes.
+// A long body that arrived compressed, at once or in parts, is decoded a piece
+// a turn as well: a few kilobytes may inflate to many megabytes. The length
+// announced for it is that of the compressed bytes, and gzip members that
+// follow one another make one body.
 TEST(qt_reply_reader_test, compressed_reply_is_decoded_a_piece_a_turn_and_arrives_whole)
 {
+    struct encoded_case {
+        const char* name;
+        const char* encoding;
+        QByteArray encoded;
+        std::string plain;
+        bool in_parts;
+    };
     const std::string plain = support::repeated(std::string("one line, over and over\n"), (3 * piece) / 24 + 5);
-    auto* reply = new arriving_reply;
-    reply->set_header("Content-Encoding", "gzip");
-    outcome out;
-    const auto reader = qt_reply_reader::start(reply, out.on_done());
-    reply->arrive(QByteArray::fromStdString(support::gzipped(plain)));
-    reply->finish();
-    EXPECT_EQ(out.calls, 0);
-
-    ASSERT_TRUE(support::wait_until([&] { return out.calls > 0; }));
-    EXPECT_EQ(out.calls, 1);
-    ASSERT_TRUE(out.result && out.result->value);
-    EXPECT_TRUE(out.result->value->body == plain) << "body of " << out.result->value->body.size() << " bytes";
-    delete reply;
+    const std::string more = "and a line of another member\n";
+    const QByteArray encoded = zipped(plain);
+    const std::vector<encoded_case> cases = {
+        {"all at once", "gzip", encoded, plain, false},
+        {"other name of gzip", "X-GZip", encoded, plain, false},
+        {"two members", "gzip", encoded + zipped(more), plain + more, false},
+        {"in parts", "gzip", encoded, plain, true},
+    };
+    for (const encoded_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* reply = new arriving_reply;
+        reply->set_header("Content-Encoding", c.encoding);
+        reply->announce(c.encoded.size());
+        outcome out;
+        const auto reader = qt_reply_reader::start(reply, out.on_done());
+        const qint64 part = c.in_parts ? 1000 : c.encoded.size();
+        for (qint64 at = 0; at < c.encoded.size(); at += part)
+            reply->arrive(c.encoded.mid(at, part));
+        reply->finish();
+        // Many small arrivals may have had a turn each for the whole body.
+        if (!c.in_parts) {
+            EXPECT_EQ(out.calls, 0);
+        }
+
+        ASSERT_TRUE(support::wait_until([&] { return out.calls > 0; }));
+        EXPECT_EQ(out.calls, 1);
+        ASSERT_TRUE(out.result && out.result->value);
+        EXPECT_TRUE(out.result->value->body == c.plain)
+            << "body of " << out.result->value->body.size() << " bytes";
+        delete reply;
+    }
+}
+
+// A body shorter than announced, or a compressed one that breaks off or cannot
+// be decoded, is a failed transfer whatever the status, and the error tells a
+// broken off body from an undecodable one.
+TEST(qt_reply_reader_test, reply_that_is_not_whole_is_a_failed_transfer)
+{
+    struct broken_case {
+        const char* name;
+        int status;
+        const char* encoding; // null for a plain body
+        QByteArray bytes;
+        std::optional<qint64> announced;
+        const wchar_t* error;
+    };
+    const wchar_t* const cut_short = qt_reply_reader::cut_short_text;
+    const wchar_t* const undecodable = qt_reply_reader::undecodable_text;
+    const QByteArray plain = patterned(2 * piece + 3, 1);
+    const QByteArray encoded = zipped(plain.toStdString());
+    // A gzip member ends with its checksum and its length, four bytes each.
+    const qint64 checksum_at = encoded.size() - 8;
+    QByteArray bad_checksum = encoded;
+    bad_checksum[checksum_at] = static_cast<char>(encoded.at(checksum_at) ^ 1);
+    const std::vector<broken_case> cases = {
+        {"plain, a byte short", 200, nullptr, plain, plain.size() + 1, cut_short},
+        {"plain, a byte short, error status", 500, nullptr, plain, plain.size() + 1, cut_short},
+        {"gzip, a byte short", 200, "gzip", encoded, encoded.size() + 1, cut_short},
+        {"gzip, half of it", 200, "gzip", encoded.left(encoded.size() / 2), std::nullopt, cut_short},
+        {"gzip, no checksum", 200, "gzip", encoded.left(checksum_at), std::nullopt, cut_short},
+        {"gzip, half a second member", 200, "gzip", encoded + encoded.left(encoded.size() / 2), std::nullopt,
+         cut_short},
+        {"gzip, wrong checksum", 200, "gzip", bad_checksum, std::nullopt, undecodable},
+        {"not gzip", 200, "gzip", "plain text after all", std::nullopt, undecodable},
+    };
+    for (const broken_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* reply = new arriving_reply;
+        reply->set_status(c.status);
+        if (c.encoding)
+            reply->set_header("Content-Encoding", c.encoding);
+        if (c.announced)
+            reply->announce(*c.announced);
+        outcome out;
+        const auto reader = qt_reply_reader::start(reply, out.on_done());
+        reply->arrive(c.bytes);
+        reply->finish();
+
+        ASSERT_TRUE(support::wait_until([&] { return out.calls > 0; }));
+        EXPECT_EQ(out.calls, 1);
+        ASSERT_TRUE(out.result);
+        EXPECT_FALSE(out.result->value);
+        EXPECT_EQ(out.result->error, c.error);
+        delete reply;
+    }
 }
 
 // Qt mirrors error statuses as network errors, and such a response is a
@@ -200,15 +295,24 @@
 // A reply that has finished while its body is still being taken can no
 // longer be aborted by the transfer: the abort is reported at once, inside
 // the call, and nothing is reported after it. A request destroyed meanwhile
-// hears nothing.
+// hears nothing. A compressed reply ends the same way while it is decoded.
 TEST(qt_reply_reader_test, abort_or_destruction_while_taking_ends_the_reading)
 {
-    for (bool destroyed : {false, true}) {
+    struct ending_case {
+        bool destroyed;
+        bool compressed;
+    };
+    const std::vector<ending_case> cases = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [destroyed, compressed] : cases) {
         SCOPED_TRACE(destroyed ? "destroyed" : "aborted");
-        auto* reply = new arriving_reply;
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        const QByteArray body = patterned(3 * piece, 1);
+        auto* reply = new arriving_reply;
+        if (compressed)
+            reply->set_header("Content-Encoding", "gzip");
         outcome out;
         auto request = std::make_unique<qt_http_request_impl>(reply, qt_reply_reader::start(reply, out.on_done()));
-        reply->arrive(patterned(3 * piece, 1));
+        reply->arrive(compressed ? zipped(body.toStdString()) : body);
         reply->finish();
         ASSERT_EQ(out.calls, 0);
 
